The template benchmarks only time a whole tick: the colour frame, the composition and the cut into areas come out as one number. When a tick gets slower, nobody can tell which step is to blame. We want separate timings for each colour template building its frame, each light-effect template composing it, and the strip being cut into the product's areas. The whole-tick runs should keep their names and their work, so that older numbers stay comparable. A template that gives no frame should fail only its own run, with an error, and not break the rest of the program.

Today every run of BM_TemplateTick times the same sequence. The loop calls drawTemplateFrame, which draws with both templates, passes the strip to splitEffectFrame, and then advances elapsedMs. The only differences between two runs are which templates the TickSetup names and the effect kind it gives, which sets the value passed in. The result is therefore always a sum, and the parts that all runs share are included in every one of them.

That is good for watching the total and poor for finding a cause. If BM_MusicTick/BreatheMusicTemplate gets slower, the change may come from that template's compose, from the tiled colour template beneath it, or from the cut. Comparing it with the other runs of the family gives a hint, but a small change in a cheap template is easily lost in the shared cost. I want a direct number for each step.

There is a second weakness in the same loop. drawTemplateFrame returns an Expected, and the loop reads frame->strip without asking whether there is a value. Expected::value is a std::get on a variant, so an error result throws std::bad_variant_access. Nothing in the loop catches it, and the benchmark library probably does not either, so one template that cannot shape its frame would end the process and lose the runs after it. The new timings have the same kind of result to check, because nextFrame and compose return null when there is no frame, so one rule should cover all of them.

The smallest way to express the choice is a field on TickSetup. I add an enum TickStep with whole, colorFrame, composition and split, and a step member that defaults to TickStep::whole. The existing three-value initialisers keep compiling and keep meaning a whole tick. The new registrations add a fourth value. The preparation of the context, the products and the templates stays common to all steps, so the single-step runs draw for exactly the product that the whole ticks use.

I considered separate benchmark functions for the steps, but each would need the same preparation, and the copies could drift apart. I also considered calling PauseTiming and ResumeTiming around the unwanted parts of the tick. Those calls have a cost of their own, which is awkward when the step between them is a short pass over a strip of colours. A loop that contains just the step avoids both problems.

The loop itself moves into a small template function, timeStep. It calls the step once per iteration with the elapsed time, and when the step reports that it has no frame, it calls SkipWithError and breaks, which is what the library requires in a range-based loop. The function is a template so that each lambda is called directly; a std::function would put an indirect call into every whole tick and blur the comparison with older numbers.

The elapsed time keeps its present course. It starts at 0 and grows by 129 modulo 900, so a run sees 0, 129, 258, 387, 516, 645 and 774, and then 903 wraps to 3. With the key duration of 796 ms, a key template composed alone still goes through the same moments as in its whole tick. The value argument is now worked out once before the loop: 0.8 for music, -1.0 for scene and 796.0 for key effects, the same as now. It depends only on setup.kind, so computing it in each iteration adds nothing.

A step cannot be timed on freshly made templates, because drawTemplateFrame is what gives them the effect's colours and the product. So a single-step run first draws one frame that is not timed. After that the colour template can go on with nextFrame, compose has currentRgbs to work on, and the cut has the strip that first->strip points to. That pointer is valid until the light-effect template composes again, and the split run never calls compose, so it needs no copy. A whole-tick run returns before this point and still starts from its very first frame.

For composition I pass currentRgbs and do not advance the colour template between iterations. Every light-effect run uses AllOneStaticColorTemplate, whose frame is probably the same on each tick, so the input should match the one in the whole tick. If that template did move, the timing would still be valid for one frozen frame. The colour runs all use the scene kind, so nextFrame is the right call there and frame(percent) is not needed.

Take BM_MusicTick/EmptyMusicTemplate as an example. Under the present lines its time covers the tiled colour frame, the copy made by the music template and the cut. Under the new lines that run does the same work under the same name, BM_MusicComposeOnly/EmptyMusicTemplate times compose with the value 0.8 by itself, and BM_SplitOnly times the cut by itself. For a failing case, suppose a key template returns an error. At present the read of frame->strip throws; afterwards its whole tick is marked with "a template gave no frame", its single-step run is marked as having no first frame, and the next run starts normally.

The cut does not depend on which template drew the strip, provided the strip has the product's length, so one BM_SplitOnly run is enough. DoNotOptimize and ClobberMemory stay next to the areas in a shared lambda, so the whole tick and the lone cut keep the same barriers. The other two steps test the pointer returned by a virtual call, so the compiler has no good reason to drop the call.

This program has no assertions of its own, so what needs checking is its list of runs. Every BM_SceneTick, BM_MusicTick, BM_SceneLightTick and BM_KeyTick name must still be there, each with a single-step counterpart, including BreatheColorTemplate, which is registered by hand outside the loop. None of the runs should report an error. The sum of the single steps will probably stay a little below the whole tick, because handing over the colours and the rate belongs to the tick alone.

@@ -4,7 +4,9 @@
 // product's areas. One run per template of every family, for a product with
 // the full 36 segments among three registered products: each colour template
 // through the empty scene template, each light-effect template over the tiled
-// colours (music at a loud level, key effects across their whole run).
+// colours (music at a loud level, key effects across their whole run). The
+// ...Only runs time one step of that tick by itself: a colour template's
+// frame, a light-effect template's composition, or the cut into areas.
 #include "core/RunTimeProductVariable.h"
 #include "modes/TemplateNameCatalog.h"
 #include "modes/templates/TemplateFactory.h"
@@ -31,11 +33,30 @@
     return {{255, 0, 0}, {255, 160, 0}, {40, 255, 0}, {0, 200, 255}, {120, 0, 255}};
 }
 
+// What a run times: the whole tick or one step of it.
+enum class TickStep { whole, colorFrame, composition, split };
+
 struct TickSetup {
     EffectFrameKind kind;
     QString colorName;
     QString lightName;
+    TickStep step = TickStep::whole;
 };
+
+// Times step, called once per iteration with the effect's elapsed time. A
+// step that gives no frame ends its own run with an error.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    constexpr int kKeyTickMs = 129;
+    int elapsedMs = 0;
+    for (auto _ : state) {
+        if (!step(elapsedMs)) {
+            state.SkipWithError("a template gave no frame");
+            break;
+        }
+        elapsedMs = (elapsedMs + kKeyTickMs) % 900;
+    }
+}
 
 void BM_TemplateTick(benchmark::State& state, const TickSetup& setup) {
     auto scheduler = std::make_shared<VirtualScheduler>();
@@ -60,18 +81,37 @@
     ColorRgbList scratch;
     constexpr double kLoud = 0.8;
     constexpr double kKeyDurationMs = 796.0;
-    constexpr int kKeyTickMs = 129;
-    int elapsedMs = 0;
-    for (auto _ : state) {
-        const double value = setup.kind == EffectFrameKind::music   ? kLoud
-                             : setup.kind == EffectFrameKind::scene ? -1.0
-                                                                    : kKeyDurationMs;
-        const auto frame = drawTemplateFrame(*colorTemplate, *lightTemplate, bindProductId, colors,
-                                             setup.kind, value, elapsedMs);
-        const OutPutColorAreaModel areas = splitEffectFrame(bindProductId, *frame->strip, scratch);
+    const double value = setup.kind == EffectFrameKind::music   ? kLoud
+                         : setup.kind == EffectFrameKind::scene ? -1.0
+                                                                : kKeyDurationMs;
+    const auto cutStrip = [&](const ColorRgbList& strip) {
+        const OutPutColorAreaModel areas = splitEffectFrame(bindProductId, strip, scratch);
         benchmark::DoNotOptimize(areas.topLightList.data());
         benchmark::ClobberMemory();
-        elapsedMs = (elapsedMs + kKeyTickMs) % 900;
+        return true;
+    };
+    if (setup.step == TickStep::whole) {
+        timeStep(state, [&](int elapsedMs) {
+            const auto frame = drawTemplateFrame(*colorTemplate, *lightTemplate, bindProductId,
+                                                 colors, setup.kind, value, elapsedMs);
+            return frame && cutStrip(*frame->strip);
+        });
+        return;
+    }
+    // A first frame, not timed, hands both templates the colours and the
+    // product and leaves each step its input.
+    const auto first = drawTemplateFrame(*colorTemplate, *lightTemplate, bindProductId, colors,
+                                         setup.kind, value, 0);
+    if (!first) {
+        state.SkipWithError("no first frame to time the step with");
+    } else if (setup.step == TickStep::colorFrame) {
+        timeStep(state, [&](int) { return colorTemplate->nextFrame() != nullptr; });
+    } else if (setup.step == TickStep::composition) {
+        timeStep(state, [&](int elapsedMs) {
+            return lightTemplate->compose(colorTemplate->currentRgbs, value, elapsedMs) != nullptr;
+        });
+    } else {
+        timeStep(state, [&](int) { return cutStrip(*first->strip); });
     }
 }
 
@@ -88,21 +128,33 @@
     for (const std::string_view name : TemplateNameCatalog::colorTemplateNames) {
         registerTick("BM_SceneTick/" + std::string(name),
                      {EffectFrameKind::scene, qname(name), QString()});
+        registerTick("BM_ColorFrameOnly/" + std::string(name),
+                     {EffectFrameKind::scene, qname(name), QString(), TickStep::colorFrame});
     }
     registerTick("BM_SceneTick/BreatheColorTemplate",
                  {EffectFrameKind::scene, QStringLiteral("BreatheColorTemplate"), QString()});
+    registerTick("BM_ColorFrameOnly/BreatheColorTemplate",
+                 {EffectFrameKind::scene, QStringLiteral("BreatheColorTemplate"), QString(),
+                  TickStep::colorFrame});
     for (const std::string_view name : TemplateNameCatalog::musicTemplateNames) {
         registerTick("BM_MusicTick/" + std::string(name),
                      {EffectFrameKind::music, tiled, qname(name)});
+        registerTick("BM_MusicComposeOnly/" + std::string(name),
+                     {EffectFrameKind::music, tiled, qname(name), TickStep::composition});
     }
     for (const std::string_view name : TemplateNameCatalog::sceneTemplateNames) {
         registerTick("BM_SceneLightTick/" + std::string(name),
                      {EffectFrameKind::scene, tiled, qname(name)});
+        registerTick("BM_SceneComposeOnly/" + std::string(name),
+                     {EffectFrameKind::scene, tiled, qname(name), TickStep::composition});
     }
     for (const std::string_view name : TemplateNameCatalog::gameKeyTemplateNames) {
         registerTick("BM_KeyTick/" + std::string(name),
                      {EffectFrameKind::gameKey, tiled, qname(name)});
+        registerTick("BM_KeyComposeOnly/" + std::string(name),
+                     {EffectFrameKind::gameKey, tiled, qname(name), TickStep::composition});
     }
+    registerTick("BM_SplitOnly", {EffectFrameKind::scene, tiled, QString(), TickStep::split});
     return true;
 }();
 
